When a client takes only part of its replies, the unsent rest is kept, and a mostly used-up buffer is swapped for a small one. That does not happen as soon as a single shared text stands among the replies. A few unsent bytes can then hold the memory of a long reply and count in full against the limit that all connections share, so other clients' replies may be refused. Replies with shared texts should give up spare memory of their own by the same measure, without copying the texts. It is fine if the reported sent count then covers only what is still kept.

When `keep()` takes over replies, it first passes them through `withoutSpareMemory`, which decides whether the unsent rest is small enough to move into a fresh buffer. The measure is `kLeastPartInUse`: if less than a quarter of the own buffer's capacity is still to be sent, the old buffer is not worth holding. The condition begins with `replies.shared().empty()`, however, so any buffer with a shared text is returned unchanged, however little of its own memory is still needed.

This matters because own bytes are charged by capacity against one limit for all connections. A connection that has sent nearly everything, but still has a shared text in its replies, goes on paying for the full capacity of its own buffer. The shared text itself is cheap, since it counts once for all its holders. The expensive part is the part that is not trimmed.

The restriction is there for a reason. The present copy takes `replies.own().view().substr(...)` with `sent` as the offset, which is only right when the own bytes are everything there is. With a shared text in between, `sent` counts bytes of both kinds, and it may even end inside a text. Removing the check alone would therefore cut the own bytes at the wrong place and lose the texts. What is missing is a translation from `sent` to a position in the own bytes and in the texts.

That translation already exists for handing connections on to another program. `kept()` describes the unsent rest as a `KeptReplies`, with the remaining own bytes, the remaining texts and `sentOfFirst`, and `restore()` rebuilds a buffer from such a description. Trimming is the same round trip within one process. I prefer to reuse it rather than write a second walk over the texts in `withoutSpareMemory`, because two versions of that offset arithmetic could easily drift apart.

Both steps are tied to the members of `UntakenReplies` today, whereas `keep()` trims before it has charged or stored anything. So I take the work out into two free functions, `restOf` and `bufferOf`, in the anonymous namespace. They need only a buffer and a count, or a description, so nothing in the class has to change. I declare them ahead of `withoutSpareMemory` and leave their bodies where the walk and the rebuilding stand now. `kept()` becomes a call to `restOf`, and `restore()` assigns the result of `bufferOf`, sets `sent_` and charges with `addAnyway` as before.

The measure should look at own bytes only, so the comparison becomes `rest.own.size()` against a quarter of the own capacity. Counting the unsent length of a shared text would defeat the purpose: a long text still to be sent would make a nearly empty own buffer look well used. For replies without shared texts, the unsent own bytes are exactly the size minus `sent`, so the decision for them is the same as now.

As an example, take an own capacity of 65536 with 40000 own bytes, and one shared text of 10000 bytes, including its NUL, after the first 39900 of them. Suppose 41900 bytes are sent, which is 2000 bytes into the text. Today the buffer comes back unchanged, `sent` stays 41900, and the charge includes all 65536 bytes. With the new condition, 100 own bytes are left, and 100 is less than 16384. A fresh buffer then gets the text at place 0 followed by those 100 bytes, and `sent` becomes 2000. The text is shared again, not copied. For comparison, a plain buffer with a capacity of 4096 and 900 bytes unsent is copied both before and after, and `sent` becomes 0.

If sending has already passed the text, at 49950 bytes in the same example, only 50 own bytes remain. The fresh buffer then holds no text, so this connection is no longer one of its holders. If the own buffer has no capacity at all, the comparison is 0 against 0 and nothing is rebuilt. A buffer whose own memory is still well used also stays as it is, including any text that has already gone out, because copying many own bytes just to release a text is a different trade-off.

Lifetimes need care, because the description holds a view into the old own buffer. `bufferOf` copies those bytes while `replies` is still alive, and only the finished buffer leaves the function. The cost is a short list of the remaining texts on each `keep()` with shared texts, even when nothing is trimmed. Replies without shared texts need no such list. `restore()` also gains a little: `replies_` is now assigned only once the buffer is complete.

A test should keep replies with a large own buffer and a shared text, once with sending stopped inside the text and once after it. It should check that `bytes()` falls well below the old capacity plus the text, that `sent()` is 2000 or 0 in the cases above, and that the bytes which then arrive on the socket are exactly the unsent ones in order. A case just at a quarter of the capacity should pin down that the buffer is left alone there.

@@ -3,7 +3,8 @@
  * shared by all connections. Own bytes count by capacity. Shared texts are counted in holders_, so
  * each one counts once while any connection holds it, and only replies with shared texts take the
  * mutex. keep() trims and charges a buffer, send() advances sent_ and drops the replies when done,
- * and kept() and restore() turn the rest into a KeptReplies and back.
+ * and kept() and restore() turn the rest into a KeptReplies and back. keep() trims by the same two
+ * steps, so that shared texts do not stand in its way.
  */
 #include "platform/server/UntakenReplies.h"
 
@@ -15,22 +16,28 @@
 namespace sorvane {
 namespace {
 
-// A buffer of which less than this part is still to be sent is not worth keeping: a few bytes must
-// not hold the memory of a long reply that another connection had before.
+// An own buffer of which less than this part is still to be sent is not worth keeping: a few bytes
+// must not hold the memory of a long reply that another connection had before. Shared texts do not
+// count here, because their memory is not part of that buffer.
 constexpr std::size_t kLeastPartInUse = 4;
 
-/// Returns `replies` without the first `sent` bytes, which are set to 0, if that saves much memory.
+/// Describes what follows the first `sent` bytes of `replies`. Valid until the replies change.
+KeptReplies restOf(const ReplyBuffer& replies, std::size_t sent);
+/// Builds a fresh buffer from such a description. Its first `sentOfFirst` bytes are sent already.
+ReplyBuffer bufferOf(const KeptReplies& kept);
+
+/// Returns `replies` without what is sent, if that saves much memory. Then `sent` becomes what is
+/// sent of the shared text at the beginning, or 0 if own bytes come first.
 ReplyBuffer withoutSpareMemory(ReplyBuffer replies, std::size_t& sent) {
-  // With a capacity of 4096 and 900 bytes unsent, 900 < 1024, so the rest is copied into a fresh
-  // buffer and sent becomes 0.
-  const bool isWorthIt = replies.shared().empty() &&
-                         (replies.size() - sent) < replies.own().capacity() / kLeastPartInUse;
+  // With a capacity of 4096 and 900 own bytes unsent, 900 < 1024, so they are copied into a fresh
+  // buffer. The texts that are not sent in full are shared with it, not copied.
+  const KeptReplies rest = restOf(replies, sent);
+  const bool isWorthIt = rest.own.size() < replies.own().capacity() / kLeastPartInUse;
   if (!isWorthIt) {
     return replies;
   }
-  ReplyBuffer rest;
-  rest.own().append(replies.own().view().substr(std::exchange(sent, 0)));
-  return rest;
+  sent = rest.sentOfFirst;
+  return bufferOf(rest);
 }
 
 }  // namespace
@@ -121,7 +128,12 @@
 }
 
 KeptReplies UntakenReplies::kept() const {
-  const auto& [total, replies, sent] = *this;  // the total is counted anew
+  return restOf(replies_, sent_);  // the total is counted anew
+}
+
+namespace {
+
+KeptReplies restOf(const ReplyBuffer& replies, std::size_t sent) {
   KeptReplies kept;
   std::size_t ownSent = 0;
   std::size_t left = sent;
@@ -149,8 +161,8 @@
   return kept;
 }
 
-void UntakenReplies::restore(const KeptReplies& kept) {
-  auto& [total, replies, sent] = *this;
+ReplyBuffer bufferOf(const KeptReplies& kept) {
+  ReplyBuffer replies;
   std::size_t done = 0;
   // Appends the own bytes up to each text's place and then shares the text, so the places come out
   // as in the kept form.
@@ -160,10 +172,17 @@
     done = each.place;
   }
   replies.own().append(kept.own.substr(done));
-  sent = kept.sentOfFirst;
+  return replies;
+}
+
+}  // namespace
+
+void UntakenReplies::restore(const KeptReplies& kept) {
+  replies_ = bufferOf(kept);
+  sent_ = kept.sentOfFirst;
   // addAnyway charges the restored replies without a limit check, so restoring never fails on the
   // limit.
-  total.addAnyway(replies);
+  total_.addAnyway(replies_);
 }
 
 }  // namespace sorvane
